window_picture.exe always takes the whole client area of the window. A README picture often needs to show just one panel or one row of buttons, and today that means cropping the BMP by hand after every retake.

Accept an optional last argument, `<x>,<y>,<width>,<height>`, in pixels from the top left corner of the client area, and write only that part. If the argument is malformed, show the usage and exit with 2. If the part does not fit in the client area, say how large the area is and exit with 1. Calls with two arguments must work as before.

The program takes a title and a file name and nothing else: `wmain` tests `argc != 3`, prints the usage and returns 2 for any other count. The rectangle it photographs comes from `GetClientRect`, which fills `place` with the client area, and `MapWindowPoints` then turns that rectangle into screen coordinates. There is no way to ask for less than the whole client area, so a README picture of one panel has to be cropped afterwards in another tool. That step has to be repeated, with the same numbers, every time the picture is retaken.

The good news is that `place` is the only thing that has to change. `width` and `height` are computed from it after the mapping, and `info.biWidth` is set from `width`. If `place` is narrowed while it is still in client coordinates, the existing `MapWindowPoints` call moves the smaller rectangle to the screen, and the dimensions follow without a second set of variables. `Copy` already takes the rectangle as a parameter, so I expect it to need no change.

The alternative is to copy the whole client area and cut rows and columns out of `pixels` before writing. I prefer not to do that. The rows are bottom-up and padded to a stride, so cropping there means flipping the vertical offset and computing a second stride. It would also keep comparing pixels that nobody wants: the comment about painting says the picture is taken once two copies a moment apart are the same. With a narrowed `place`, a blinking caret elsewhere in the window no longer delays the picture. That is worth a sentence in the comment, because it is a real reason to pass a part.

For the argument, one comma-separated text is easier to handle than four separate ones. The argument count can then only be 3 or 4, and the usage line stays short. I read the text with `std::wcstol`, which comes from `<cwchar>`. It reports where it stopped, so a missing number, a wrong separator and trailing text can all be told apart from a good value. It also skips leading blanks, so a quoted `"0, 40, 400, 200"` is accepted, which is harmless.

The numbers need limits. A negative `x` or `y` would start outside the client area, and a `width` or `height` of 0 would give an empty picture, so both are refused as malformed. I also refuse anything above 65535. `right` and `bottom` are sums of two of these numbers, and with that ceiling a sum is at most 131070, which is far from overflowing a `LONG`. Without it, a huge `width` could wrap around to a negative `right` and slip past the check against the client area.

There are two kinds of failure, and they belong at different moments. Bad syntax is known before any window is looked for, so it joins the existing usage branch and returns 2 at once, instead of after waiting for the window. Whether the part fits is only known once `GetClientRect` has answered. That check therefore sits right after that call, and it returns 1, because the command line is well formed but the picture cannot be taken. I considered clipping the part to the client area instead. That would quietly produce a picture of another size than the one asked for, and such a mistake is easy to miss in a README. The message gives the client area's size, so the caller can correct the numbers straight away.

Take a window whose client area is 800 by 600 and the argument `0,40,400,200`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `part` becomes left 0, top 40, right 400, bottom 240. It fits, `place` takes those values, and after the mapping `width` is 400 and `height` is 200. With `700,0,200,100` the right edge is 900, which is greater than 800, so the program reports 800x600 and returns 1 before anything is copied from the screen.

The comparison has to be strictly greater. `GetClientRect` always puts left and top at 0, so `place.right` and `place.bottom` are the client area's width and height. A part of `0,0,800,600` touches both edges exactly and must be accepted, since it describes the same rectangle as leaving the argument out. With two arguments `crop` is false, the new block is skipped, and `place` reaches `MapWindowPoints` just as it does today.

A check of this should pin down the accepted case by the dimensions of the resulting BMP, and the exact fit as well as one pixel beyond it. For the syntax, the useful inputs are `1,2,3`, `1,2,3,4,5`, `1,2,0,4` and `-1,2,3,4`, each of which must return 2. The comment at the top has to describe the new argument too, because it is where the command line is documented.

@@ -1,8 +1,11 @@
 // Takes a picture of a window as it is on the screen, for the README:
-//   window_picture.exe "<window title>" <picture.bmp>
+//   window_picture.exe "<window title>" <picture.bmp> [<x>,<y>,<width>,<height>]
 // Waits (up to a minute) for a visible window with exactly that title, then
 // copies its client area from the screen into a 24-bit BMP file (the frame
 // is the window manager's, and differs from one desktop to another).
+// With the last argument only that part of the client area is copied, given
+// in pixels from its top left corner. A part that does not fit in the client
+// area is an error, and no picture is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,11 +32,36 @@
   return pixels;
 }
 
+// Reads "<x>,<y>,<width>,<height>" into `part`; false if `text` is not that.
+bool ReadPart(const wchar_t* text, RECT& part) {
+  const long most = 65535;  // keeps the sums below well inside a LONG
+  long numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*text != L',') return false;
+      ++text;
+    }
+    wchar_t* end = nullptr;
+    numbers[i] = std::wcstol(text, &end, 10);
+    if (end == text || numbers[i] < 0 || numbers[i] > most) return false;
+    text = end;
+  }
+  if (*text != L'\0') return false;
+  if (numbers[2] == 0 || numbers[3] == 0) return false;
+  part.left = numbers[0];
+  part.top = numbers[1];
+  part.right = numbers[0] + numbers[2];
+  part.bottom = numbers[1] + numbers[3];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"uso: window_picture.exe \"<título>\" <imagen.bmp>\n");
+  const bool crop = argc == 4;
+  RECT part{};
+  if ((argc != 3 && !crop) || (crop && !ReadPart(argv[3], part))) {
+    std::fwprintf(stderr, L"uso: window_picture.exe \"<título>\" <imagen.bmp> [<x>,<y>,<ancho>,<alto>]\n");
     return 2;
   }
   HWND window = nullptr;
@@ -49,12 +77,22 @@
   }
   RECT place;
   GetClientRect(window, &place);
+  if (crop) {
+    // The client area starts at 0,0: its right and bottom are its size.
+    if (part.right > place.right || part.bottom > place.bottom) {
+      std::fwprintf(stderr, L"la parte pedida no cabe en la ventana, que mide %ldx%ld\n",
+                    place.right, place.bottom);
+      return 1;
+    }
+    place = part;
+  }
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&place), 2);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
 
   // The window paints in its own time: the picture is taken once two
-  // copies a moment apart are the same.
+  // copies a moment apart are the same. Only the part asked for is compared,
+  // so what moves elsewhere in the window does not delay it.
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
